The bench run prints a median and a minimum for each bench, but never says how QX compares with its peers. The reader has to pair the names and divide by hand. Passing a text as the second argument can also drop the very peers the comment there promises to keep.

The end of a run should show how QX stands against each peer doing the same work, using times of the same round, and how conversions stand against plain memory speed. A narrowed run should keep those counterparts. Benches lacking a counterpart, or sharing a name, should fail before timing. Existing sample and bench lines stay as they are.

The program times QX beside other libraries, yet its own output stops one step short of the comparison. After the rounds, main loops over benches and prints a median and a minimum for each one, taken over that bench's own samples. Nothing in that loop relates one bench to another, so the reader must find the matching line and divide.

The cause is that a Bench does not know what it belongs to. It has a name, a number of operations, a function and its samples. That frame_allegro and frame_qx draw the same thing is expressed only in how the two names are built. The conversion names put the side in the middle, between the kind and the size, so no simple prefix or suffix pairs them.

The same gap shows in the name filter. Its comment says that it keeps the benches whose names hold the text, with their peers, but the erase_if call looks at each name alone. With the text frame_qx, the present code keeps the benches whose names start with frame_qx and erases each frame_allegro bench, because that name does not contain the text. The promise holds only when the text happens to occur in both names.

I could parse the names to recover the pairs, but that would turn a naming habit into a rule, and a library variant such as _sdl_convert would need a special case. Each place that adds a bench already knows which side it is adding and what the work is. I therefore want add to receive that knowledge: a side (QX, a peer or a limit) and a string for the work. Two benches are comparable when their work strings are equal. The names themselves stay unchanged, since the sample lines carry them and scripts/bench reads this program's output.

The memset and memcpy benches need separate treatment. They are not a rival library doing a conversion; they show what writing or copying four bytes per pixel costs at that size. All conversions of one size share them, so they cannot belong to one conversion's work. I give them a work of their own per size, and each QX conversion names that work as its limits. The reference goes one way: a conversion brings in its limits, while a limit brings in no conversion.

For the figure itself, I divide the other bench's time by the QX time within one round and then take the median of those quotients. Dividing the two finished medians would be shorter, but it discards the reason for sampling the benches in turn, which is that slow drift touches neighbouring samples alike. Suppose three rounds give Allegro 100, 300 and 110 ns and QX 50, 150 and 110 ns. The medians are both 110, so their quotient is 1. The quotients per round are 2, 2 and 1, with a median of 2, which describes most rounds better.

The direction of the quotient must be the same everywhere. With the other time on top, a value above 1 always means that QX took less time. Against a limit the same formula reads naturally too: 0.5 against memset means that the conversion takes twice as long per pixel as filling the destination. I also print the lowest and highest quotient and the number of rounds in which QX was faster, because a median alone hides how steady the result is.

Many ratio lines still leave the main question open, so I add one verdict per work. It takes the first QX bench of the work and the peer with the lowest median ratio, which is the hardest one to beat. For conversions the first QX bench is the chosen blitter, because the empty suffix comes first in the groups; the plain and fast variants still get ratio lines. The limits are left out of the verdict, since falling short of memset is not losing to a peer.

I do not want an arbitrary percentage to decide what counts as a win. The verdict is ahead when even the lowest ratio is above 1, behind when even the highest is below 1, and level otherwise. In the example above the lowest ratio is exactly 1, so the verdict is level although QX is faster in two rounds of three. With a single round the lowest and highest ratios coincide, so almost any difference gives a firm verdict; that is a weakness of a one-round run, not of the rule.

The filter then becomes a question about works. It first collects the works of the benches whose names hold the text, then adds the limits that benches of those works refer to, and finally erases everything else. For frame_qx this now keeps the frame_allegro benches as well. A text that matches a conversion also keeps memset and memcpy of the same size. The text limit_memset now keeps limit_memcpy too, because the two share a work. Such runs take longer than before, but without the counterparts there is nothing to compare.

Because the pairing now rests on strings, a typing mistake could silently remove a bench from the ratios. I therefore check the arrangement once all benches are added: names must be unique, each QX bench needs a peer at its work, each peer needs a QX bench, and any limits that are named must exist. These go through expect, so a mistake is counted like a wrong pixel and main returns 1 before calibration. The check has to precede the filter, so that it covers the full set. It also guarantees that the verdict always finds at least one peer, because the filter keeps or drops a work as a whole.

The edge cases around the samples are small. Each kept bench gets one sample in each round, so the two vectors have equal length and the same index means the same round. main raises the number of rounds to at least 1, so the ratios are never empty when they are computed. A run narrowed to the limits alone has no QX bench, prints no ratio, and should also print no total of verdicts.

The output only grows at the end. The sample lines and the bench lines keep their text and order, and the new lines begin with words of their own: ratio, verdict and total. scripts/bench probably picks out the sample lines by their first word, in which case it ignores the new ones, but that still has to be checked. The comment at the top of the file describes the output, so it has to mention the new lines.

What a test should pin down is the pairing and the arithmetic. Running one round with the text frame_qx should print sample lines for both sides, a ratio line for each frame_qx bench and one verdict for each work. Running with limit_memset should print both limits and no ratio. The three-round example gives a median of 2, a minimum of 1, a maximum of 2 and two rounds ahead out of three. It also tells the quotients per round apart from a quotient of medians, which a constant example would not do.

@@ -1,8 +1,11 @@
 // QX beside Allegro 4 (drawing on an 8-bit memory bitmap, conversions by blit) and SDL2
 // (conversions), in one process: every bench checks its pixels once, is calibrated to about
 // 20 ms a sample, then rounds sample every bench once in turn. Prints one line per sample
-// ("sample <round> <bench> <ns per op>") and a summary; scripts/bench runs it several times
-// and gathers the ratios of the same round. Arguments: [rounds [text the bench names hold]].
+// ("sample <round> <bench> <ns per op>") and a summary: a "bench" line for every bench, a "ratio"
+// line for every QX bench and each bench it is measured against, a "verdict" line for every work
+// and a "total" of the verdicts. scripts/bench runs it several times and gathers the ratios of
+// the same round. Arguments: [rounds [text the bench names hold]]; the benches that the named
+// ones are compared with run too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,24 @@
     asm volatile("" ::: "memory");
 }
 
+// Whose code a bench times: QX, a library that does the same work, or a bare memory operation that
+// shows what the machine itself allows.
+enum class Side { QX, PEER, LIMIT };
+
+// What a bench may be compared with.
+struct Place {
+    Side side;
+    // Benches with the same work produce the same picture or conversion, so their times per op
+    // can be divided by each other.
+    std::string work;
+    // The work of the LIMIT benches this one is also measured against; empty for none. Several
+    // works may share the same limits.
+    std::string limits = {};
+};
+
 struct Bench {
     std::string name;
+    Place place;
     double ops_per_iter;
     std::function<void(int64_t)> run;
     // Set by calibrate; every round then times this many calls.
@@ -74,8 +94,8 @@
     ++failures;
 }
 
-void add(std::string name, double ops, std::function<void(int64_t)> run) {
-    benches.push_back({std::move(name), ops, std::move(run), 1, {}});
+void add(Place place, std::string name, double ops, std::function<void(int64_t)> run) {
+    benches.push_back({std::move(name), std::move(place), ops, std::move(run), 1, {}});
 }
 
 double time_ns(Bench& b, int64_t iterations) {
@@ -258,14 +278,15 @@
     for (const auto& [suffix, calls] : parts) {
         auto al = calls.first;
         auto qx_calls = calls.second;
+        const std::string work = std::string("frame") + suffix;
         // The lambda captures only a function pointer, and clobber runs once after the n calls
         // instead of after each.
-        add(std::string("frame_allegro") + suffix, 1, [al](int64_t n) {
+        add({Side::PEER, work}, std::string("frame_allegro") + suffix, 1, [al](int64_t n) {
             for (int64_t i = 0; i < n; ++i)
                 al();
             clobber();
         });
-        add(std::string("frame_qx") + suffix, 1, [qx_calls](int64_t n) {
+        add({Side::QX, work}, std::string("frame_qx") + suffix, 1, [qx_calls](int64_t n) {
             for (int64_t i = 0; i < n; ++i)
                 qx_calls();
             clobber();
@@ -384,14 +405,15 @@
         }
         auto al_call = p.allegro;
         auto qx_call = p.qx;
-        add(std::string("prim_allegro_") + p.name, p.ops, [al_call](int64_t n) {
+        const std::string work = std::string("prim_") + p.name;
+        add({Side::PEER, work}, std::string("prim_allegro_") + p.name, p.ops, [al_call](int64_t n) {
             // The colour cycles through 0..15 with i, so successive calls do not repeat the same
             // colour.
             for (int64_t i = 0; i < n; ++i)
                 al_call(i, static_cast<int>(i & 15));
             clobber();
         });
-        add(std::string("prim_qx_") + p.name, p.ops, [qx_call](int64_t n) {
+        add({Side::QX, work}, std::string("prim_qx_") + p.name, p.ops, [qx_call](int64_t n) {
             for (int64_t i = 0; i < n; ++i)
                 qx_call(i, static_cast<int>(i & 15));
             clobber();
@@ -480,6 +502,8 @@
 // One conversion kind at one size, on every side.
 void add_conversion(const char* kind, int depth, int w, int h) {
     const std::string size = size_suffix(w, h);
+    // Shared by every side of this conversion; the bench names carry the side in their middle.
+    const std::string work = std::string(kind) + size;
     const int bytes = depth / 8;
     const size_t pixels = static_cast<size_t>(w) * h;
     std::vector<uint8_t> source(pixels * bytes);
@@ -519,8 +543,9 @@
             exact = (*dst)[i] == rgb;
         }
         expect(exact, std::string(kind) + "_qx" + group + size);
-        add(std::string(kind) + "_qx" + group + size, static_cast<double>(pixels),
-            [qx_source, blitter, dst, w](int64_t n) {
+        // The limits of this size are added by add_limits.
+        add({Side::QX, work, "limit" + size}, std::string(kind) + "_qx" + group + size,
+            static_cast<double>(pixels), [qx_source, blitter, dst, w](int64_t n) {
                 // The screen switch wraps the whole loop, so its save and restore are not timed
                 // per call.
                 qx_source->with([&] {
@@ -575,15 +600,16 @@
         }
     }
     expect(exact, std::string(kind) + "_sdl" + size);
-    add(std::string(kind) + "_sdl" + size, static_cast<double>(pixels), [from, to](int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            SDL_BlitSurface(from, nullptr, to, nullptr);
-            clobber();
-        }
-    });
+    add({Side::PEER, work}, std::string(kind) + "_sdl" + size, static_cast<double>(pixels),
+        [from, to](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                SDL_BlitSurface(from, nullptr, to, nullptr);
+                clobber();
+            }
+        });
     if (depth != 8) {
-        add(std::string(kind) + "_sdl_convert" + size, static_cast<double>(pixels),
-            [from, to, w, h, sdl_in, sdl_out](int64_t n) {
+        add({Side::PEER, work}, std::string(kind) + "_sdl_convert" + size,
+            static_cast<double>(pixels), [from, to, w, h, sdl_in, sdl_out](int64_t n) {
                 for (int64_t i = 0; i < n; ++i) {
                     SDL_ConvertPixels(w, h, sdl_in, from->pixels, from->pitch, sdl_out, to->pixels,
                                       to->pitch);
@@ -613,7 +639,7 @@
         }
     }
     expect(exact, std::string(kind) + "_allegro" + size);
-    add(std::string(kind) + "_allegro" + size, static_cast<double>(pixels),
+    add({Side::PEER, work}, std::string(kind) + "_allegro" + size, static_cast<double>(pixels),
         [al_from, al_to, w, h](int64_t n) {
             for (int64_t i = 0; i < n; ++i) {
                 blit(al_from, al_to, 0, 0, 0, 0, w, h);
@@ -629,14 +655,16 @@
     auto* from = new std::vector<uint8_t>(bytes, 1);
     auto* to = new std::vector<uint8_t>(bytes, 0);
     const double pixels = static_cast<double>(w) * h;
-    add("limit_memset" + size, pixels, [to, bytes](int64_t n) {
+    // The QX conversions of this size name this work as their limits.
+    const Place place{Side::LIMIT, "limit" + size};
+    add(place, "limit_memset" + size, pixels, [to, bytes](int64_t n) {
         for (int64_t i = 0; i < n; ++i) {
             // The fill value changes with i, so successive iterations write different bytes.
             std::memset(to->data(), static_cast<int>(i), bytes);
             clobber();
         }
     });
-    add("limit_memcpy" + size, pixels, [from, to, bytes](int64_t n) {
+    add(place, "limit_memcpy" + size, pixels, [from, to, bytes](int64_t n) {
         for (int64_t i = 0; i < n; ++i) {
             std::memcpy(to->data(), from->data(), bytes);
             clobber();
@@ -649,6 +677,117 @@
     size_t n = v.size();
     // An even count averages the two middle values: {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5.
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// ---- Comparison -----------------------------------------------------------------------------
+
+// Whether the QX bench `q` is measured against `other`: a peer at the same work, or one of the
+// limits `q` names.
+bool measured_against(const Bench& q, const Bench& other) {
+    if (other.place.side == Side::PEER) return other.place.work == q.place.work;
+    return other.place.side == Side::LIMIT && other.place.work == q.place.limits;
+}
+
+// A bench without its counterpart would drop out of the ratios unnoticed, so it counts as a
+// failed check, as a wrong pixel does.
+void check_places() {
+    const auto present = [](Side side, const std::string& work) {
+        return std::any_of(benches.begin(), benches.end(), [&](const Bench& b) {
+            return b.place.side == side && b.place.work == work;
+        });
+    };
+    std::set<std::string> names;
+    for (const Bench& b : benches) {
+        expect(names.insert(b.name).second, "two benches named " + b.name);
+        // Limits stand on their own: a conversion refers to them, not the other way round.
+        if (b.place.side == Side::LIMIT) continue;
+        const Side counterpart = b.place.side == Side::QX ? Side::PEER : Side::QX;
+        expect(present(counterpart, b.place.work), "nothing to compare with " + b.name);
+        if (!b.place.limits.empty())
+            expect(present(Side::LIMIT, b.place.limits), "no limits for " + b.name);
+    }
+}
+
+// Keeps the benches whose names hold `text`, every other bench of their works, and the limits
+// those works refer to. The order stays.
+void keep_with_peers(const std::string& text) {
+    std::set<std::string> works;
+    for (const Bench& b : benches)
+        if (b.name.find(text) != std::string::npos) works.insert(b.place.work);
+    // Gathered from the whole work, so naming a peer brings the limits of its QX bench too.
+    std::set<std::string> limits;
+    for (const Bench& b : benches)
+        if (works.contains(b.place.work) && !b.place.limits.empty()) limits.insert(b.place.limits);
+    works.merge(limits);
+    std::erase_if(benches, [&](const Bench& b) { return !works.contains(b.place.work); });
+}
+
+// The time of `other` divided by the time of a QX bench: 2 means QX took half the time.
+struct Comparison {
+    const Bench* other;
+    double median, low, high;
+    int rounds_ahead;  // rounds in which QX took less time
+};
+
+// Divides within each round and only then takes the median, so drift that touches both samples of
+// a round cancels: 100, 300, 110 over 50, 150, 110 gives 2, while both medians are 110.
+Comparison compare(const Bench& q, const Bench& other) {
+    std::vector<double> ratios;
+    int rounds_ahead = 0;
+    // Every bench has one sample per round, so the same index is the same round.
+    for (size_t k = 0; k < q.samples.size(); ++k) {
+        ratios.push_back(other.samples[k] / q.samples[k]);
+        rounds_ahead += ratios.back() > 1;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {&other, median(ratios), *low, *high, rounds_ahead};
+}
+
+// Everything `q` is measured against, in the order the benches were added.
+std::vector<Comparison> comparisons(const Bench& q) {
+    std::vector<Comparison> all;
+    for (const Bench& other : benches)
+        if (measured_against(q, other)) all.push_back(compare(q, other));
+    return all;
+}
+
+void print_ratios() {
+    for (const Bench& q : benches) {
+        if (q.place.side != Side::QX) continue;
+        for (const Comparison& c : comparisons(q)) {
+            std::printf(
+                "ratio %-34s against %-34s median %7.3f  min %7.3f  max %7.3f  ahead %d/%zu\n",
+                q.name.c_str(), c.other->name.c_str(), c.median, c.low, c.high, c.rounds_ahead,
+                q.samples.size());
+        }
+    }
+}
+
+// One line per work: its first QX bench (for a conversion, the blitter QX chooses) against the
+// peer that is hardest to beat.
+void print_verdicts() {
+    std::map<std::string, int> tally;
+    std::set<std::string> judged;
+    for (const Bench& q : benches) {
+        if (q.place.side != Side::QX || !judged.insert(q.place.work).second) continue;
+        std::vector<Comparison> peers = comparisons(q);
+        // Falling short of a bare memset is not losing to a peer.
+        std::erase_if(peers,
+                      [](const Comparison& c) { return c.other->place.side == Side::LIMIT; });
+        // Never empty: check_places found a peer, and the filter keeps or drops whole works.
+        const Comparison hardest = *std::min_element(
+            peers.begin(), peers.end(),
+            [](const Comparison& a, const Comparison& b) { return a.median < b.median; });
+        // Only a result that holds in every round is called one way or the other.
+        const char* verdict = hardest.low > 1 ? "ahead" : hardest.high < 1 ? "behind" : "level";
+        ++tally[verdict];
+        std::printf("verdict %-34s %-6s median %7.3f against %s\n", q.place.work.c_str(), verdict,
+                    hardest.median, hardest.other->name.c_str());
+    }
+    // A run narrowed to the limits has nothing to judge.
+    if (judged.empty()) return;
+    std::printf("total ahead %d  level %d  behind %d\n", tally["ahead"], tally["level"],
+                tally["behind"]);
 }
 
 }  // namespace
@@ -690,16 +829,15 @@
         add_conversion("blit32swap", 32, w, h);
         add_limits(w, h);
     }
-    // Any failed pixel check ends the run before calibration, so no timings are printed for wrong
-    // output.
+    check_places();
+    // Any failed check ends the run before calibration, so no timings are printed for wrong output
+    // or for a bench that has nothing to be compared with.
     if (failures) return 1;
     if (argc > 2) {
-        // Only the benches whose names hold this text, with their peers (a quick look).
-        const std::string only = argv[2];
+        // Only the benches whose names hold this text, with their peers and limits (a quick look).
         // The filter is applied after all checks have run, so checks cover every bench even when
         // only some are timed.
-        std::erase_if(benches,
-                      [&](const Bench& b) { return b.name.find(only) == std::string::npos; });
+        keep_with_peers(argv[2]);
     }
 
     // Every bench is calibrated once, before any round, so all rounds use the same iteration
@@ -723,5 +861,7 @@
         std::printf("bench %-34s median %10.4g  min %10.4g ns/op\n", b.name.c_str(),
                     median(b.samples), *std::min_element(b.samples.begin(), b.samples.end()));
     }
+    print_ratios();
+    print_verdicts();
     return 0;
 }
